A user's registration file can give a code to a livery or move it to another one, but it cannot simply take a code away. If the downloaded data ties a registration to an unsuitable livery, the user has to name some other installed livery for it. Please let a line of the form `title;codes;-` remove those codes from that livery. OfflineRegcodes.txt should tell what happened to each code on such a line, and the file's summary should count the removals. These lines should not trigger the "not unique" warning of the don't-use pass.

The need comes from what a user line can express today. processRegcodeLine accepts a title with codes, optionally followed by "#" as a third field. Any other third field makes the function return at the comment "not a line of this reader". So a line can enter a code or replace its title, but it cannot make a code disappear. A user who thinks a downloaded assignment is wrong, and has no better livery to offer, is stuck with picking an arbitrary substitute.

The third field is the natural place for the request, because it already carries the one mark the format knows. I use "-" there. Today a line such as "T;DABCD;-" has three fields and its last one is not "#", so it is dropped without any effect on the codes. Giving it a meaning therefore takes nothing away from lines that work now. A fourth field would not do, since four or more fields are a wrong format, and a prefix on the title would mix the mark with text that has to match an installed livery.

A removal should apply only when the code currently belongs to the title on the line. I could erase the code whatever title holds it, but then the title field would be decoration, and a stale line could delete an assignment that the user never looked at. Comparing the held title with the given one makes the line a precise statement. When they differ, the report names the title that does hold the code, which is what the user needs to correct the line.

That gives three outcomes per code: removed, not in use, or in use by another livery. Each one gets its own report line, indented by three blanks like the existing line about a replaced title. Reporting the two failures matters as much as reporting the success, because a mistyped registration would otherwise look like a removal that worked.

Take a map that holds DABCD for T and a file with the single line "T;DABCD;-". Under the present lines the map keeps DABCD and the file's summary says "0 new regcodes added". Under the new lines the entry is erased, the report says that regcode DABCD for "T" is removed, and the summary ends in "0 new regcodes added, 1 regcode removed". If DABCD belongs to U instead, the map is untouched and the report says that the code is in use by "U".

The length check in addOfflineRegcode is useful for removals too. A doubled comma yields an empty code, and "wrong regcode length" describes that better than a claim that an empty registration is not in use. I move the check and its message into a small helper that both paths call. The condition is the same one inverted, and the text is unchanged, so lines that add codes report exactly what they report now.

The summary needs a count of removals, and RegcodeCounters has no field for it. That struct is declared in the header, which I want to leave alone, and a file-level counter would be one more piece of state to reset. The map's size already holds the answer. A new code makes it grow by one and counts as added, a replacement leaves it as it is, and a removal shrinks it by one. So the size before the file, plus the added count, minus the size afterwards is the number of removals. This also holds when a file adds a code and removes it again: one added, one removed, same size.

The removal branch has to leave processRegcodeLine before singleCode and special are computed. A single code on a line marks the livery as special, and so does a third field, so falling through would mark a title special just because a code is taken from it. The opposite question is whether a removal should undo a special mark set earlier. I leave that mark in place: it belongs to the title, not to one code, and the title may still hold other registrations.

Order needs a word in the function's comment. A removal acts on what the map holds at that moment, so a later line, or a file listed later, can enter the code again. The removal also does not bring back a title that held the code before the current one. Both follow from treating the lines as a sequence, which is how replacements behave as well, and deferring removals to the end would make them the only lines that ignore their position.

The second pass over the same files needs the same knowledge. processDontUseLine enters the title of any line with two or more fields into fileTitles and logs a repeat. A user who removes one code from T and gives T another one would write two lines for T, and the second would be logged as "not unique". Worse, a removal followed by T alone would keep T from becoming a don't-use title. A removal line therefore returns before the set is touched. Both passes ask one helper for this, so they cannot disagree about what a removal line is.

A test should pin the three outcomes with their report lines, and check the map after each. It should also cover a line with two codes of which one is held elsewhere, a file that adds and removes the same code, and a doubled comma. For the special marks, a title without one must still have none after a single-code removal. For the don't-use pass, a removal line before and after the title alone must give one don't-use title and no repeat warning.

One point remains to be checked. gf_findRegcodeTitle answers from a flat index, which is probably filled from g_regcodeMap after lf_processRegcodes has returned. If so, an erased code is simply never indexed and the matcher needs no change. A third field other than "#" or "-" is still ignored by processRegcodeLine, so existing files with such lines keep their meaning.

@@ -117,6 +117,41 @@
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), lf_asciiUpper);
   return ext == ".TXT";
+}
+
+// Third field of a user's line that takes the codes away from the title instead of entering them.
+constexpr std::string_view kRemovalMark = "-";
+
+// True for the fields of a "title;codes;-" line. Both passes over the user's files ask here, so that
+// they agree on which lines these are.
+bool lf_isRemovalLine(const std::vector<std::string>& fields) {
+  return fields.size() == 3 && fields[2] == kRemovalMark;
+}
+
+// True when a user's code has a valid length; otherwise the code is reported with its file.
+bool lf_checkUserCodeLength(const std::string& code, const std::filesystem::path& file) {
+  if (!code.empty() && code.size() <= kMaxRegcodeLength) return true;
+  g_offlineRegcodeLines.push_back(
+      fmt::format("{}wrong regcode length \"{}\" in {}", g_logMarker, code, file.string()));
+  return false;
+}
+
+// Removes code -> title and reports the outcome. A code that another title holds stays, so that an
+// outdated line cannot delete an entry it does not name. A special mark of the title stays too.
+void lf_removeOfflineRegcode(const std::string& code, std::string_view title, const std::filesystem::path& file) {
+  if (!lf_checkUserCodeLength(code, file)) return;
+  const auto it = g_regcodeMap.find(code);
+  if (it == g_regcodeMap.end()) {
+    g_offlineRegcodeLines.push_back(fmt::format("   regcode {} for \"{}\" not removed, it is not in use", code, title));
+    return;
+  }
+  if (it->second != title) {
+    g_offlineRegcodeLines.push_back(
+        fmt::format("   regcode {} for \"{}\" not removed, it is in use by \"{}\"", code, title, it->second));
+    return;
+  }
+  g_regcodeMap.erase(it);
+  g_offlineRegcodeLines.push_back(fmt::format("   regcode {} for \"{}\" removed", code, title));
 }
 
 // Enters code -> title; counts it as added or replaced. Returns the title entered before when the
@@ -281,10 +316,16 @@
       const std::vector<std::string> lines = gf_readUserRegcodeFile(file);
       if (lines.empty()) continue;
       RegcodeCounters counters;
+      const std::size_t sizeBefore = g_regcodeMap.size();
       for (const std::string& line : lines) processRegcodeLine(line, file, counters);
-      g_offlineRegcodeLines.push_back(
+      // An added code makes the map grow by one, a removed one makes it shrink by one and a replaced
+      // one leaves its size alone, so the sizes give the number of removals.
+      const std::size_t removed = sizeBefore + static_cast<std::size_t>(counters.added) - g_regcodeMap.size();
+      std::string summary =
           fmt::format("{}: {} new regcode{} added", file.string(), counters.added, lf_pluralS(counters.added)) +
-          lf_counterParts(counters));
+          lf_counterParts(counters);
+      if (removed > 0) summary += fmt::format(", {} regcode{} removed", removed, removed > 1 ? "s" : "");
+      g_offlineRegcodeLines.push_back(std::move(summary));
     } catch (const std::exception& e) {
       g_offlineRegcodeLines.push_back(
           fmt::format("{} Error in reading regcode file {}, what: {}", g_logMarker, file.string(), e.what()));
@@ -292,9 +333,11 @@
   }
 }
 
-// Accepts "title;codes" and "title;codes;#", where the codes are separated by commas and "#" marks
-// the livery as special. Four or more fields are reported as a wrong format; a line with the title
-// alone is left to processDontUseLine, which reads the same files.
+// Accepts "title;codes", "title;codes;#" and "title;codes;-", where the codes are separated by
+// commas, "#" marks the livery as special and "-" takes the codes away from it. A removal acts on
+// what was entered before it: a later line, or a file listed later, can enter the code again. Four
+// or more fields are reported as a wrong format; a line with the title alone is left to
+// processDontUseLine, which reads the same files.
 void processRegcodeLine(const std::string& line, const std::filesystem::path& file, RegcodeCounters& counters) {
   if (line.empty()) return;
   const std::vector<std::string> fields = gf_splitSemicolon(line);
@@ -305,7 +348,8 @@
     return;
   }
   if (fields.size() < 2) return;                       // a don't-use title or nothing
-  if (fields.size() == 3 && fields[2] != "#") return;  // not a line of this reader
+  const bool removal = lf_isRemovalLine(fields);
+  if (fields.size() == 3 && fields[2] != "#" && !removal) return;  // not a line of this reader
   const std::string_view title = lf_findLiveryTitle(fields[0]);
   if (title.empty()) {
     g_offlineRegcodeLines.push_back(
@@ -314,6 +358,11 @@
   }
   const std::vector<std::string> codes = gf_splitCsv(fields[1]);
   if (codes.empty()) return;
+  // Leaves before the special marks below, which are for entered codes.
+  if (removal) {
+    for (const std::string& code : codes) lf_removeOfflineRegcode(code, title, file);
+    return;
+  }
   // Taken from the number of codes on the line, before their lengths are checked, so a second code
   // that is rejected still keeps the line from counting as single.
   const bool singleCode = codes.size() == 1;
@@ -325,11 +374,7 @@
 // and replaced titles are reported.
 void addOfflineRegcode(const std::string& code, std::string_view title, bool special, bool singleCode,
                        RegcodeCounters& counters, const std::filesystem::path& file) {
-  if (code.empty() || code.size() > kMaxRegcodeLength) {
-    g_offlineRegcodeLines.push_back(
-        fmt::format("{}wrong regcode length \"{}\" in {}", g_logMarker, code, file.string()));
-    return;
-  }
+  if (!lf_checkUserCodeLength(code, file)) return;
   if (const std::string_view before = lf_enterCode(code, title, counters); !before.empty())
     g_offlineRegcodeLines.push_back(
         fmt::format("   regcode {} for \"{}\", instead of the same for \"{}\"", code, title, before));
@@ -405,11 +450,13 @@
 
 // The first line that names a title decides. If it stood earlier with codes, a later line with the
 // title alone is logged as a repeat and does not make it a don't-use title; the other way round it
-// stays one and the line with codes is logged.
+// stays one and the line with codes is logged. A line that removes codes does not count as naming
+// its title, so it may stand beside any other line for the same title.
 void processDontUseLine(const std::string& line, const std::filesystem::path& file,
                         std::unordered_set<std::string>& fileTitles, int& count) {
   if (line.empty()) return;
   const std::vector<std::string> fields = gf_splitSemicolon(line);
+  if (lf_isRemovalLine(fields)) return;
   if (fields.size() == 1) {
     // Tested before the set is touched, so short lines are neither entered nor reported as
     // repeats.
